CMidiFifo::Reset() keeps popping for as long as producers keep pushing, so it also throws away messages sent after the call and has no fixed end. With one consumer, it should drop just what was waiting when it was called and keep newer messages.

Reset() is a bare loop over Pop(nullptr), which stops only when Pop returns false. The ring allows pushes from other threads meanwhile, so each message that arrives before that moment is dropped too. If a producer keeps pace with the loop, nothing bounds the number of turns. That is awkward for a class meant for the audio thread, and a note sent just after the reset began can vanish.

I want Reset() to read write_ once at the start and treat that position as the end of the old messages. It then pops only while read_ is before that position. Popping Count() times looks simpler, but if another consumer takes some of the old entries meanwhile, the remaining turns would all eat newer ones. Checking the position each time limits that race to one newer message, namely when the other consumer takes the last old entry between the check and the pop. In the plug-in each ring has one consumer, so I accept this and state it in a comment rather than repeat the claiming logic of Pop inside Reset().

Suppose read_ is 5 and write_ is 8, and two messages arrive during the loop. Today all five go, and the loop continues if more arrive. With the fixed end of 8, the entries at 5, 6 and 7 go and the two new ones stay. The positions are uint32_t and wrap, so the comparison has to use the signed distance. With read_ at 0xFFFFFFFE and the end at 1, a plain less-than would drop nothing, whereas the distance is -3 and three entries are dropped.

Pop returning false still ends the loop, so an entry that is still being written should survive as it does now. Without concurrent pushes, the ring is emptied as before. A test should pin that down, and a second one should run Reset() against a thread that pushes until Reset() returns.

@@ -5,6 +5,12 @@
   int n = 1;
   while (n < size && n < (1 << 30)) n <<= 1;
   return n;
+}
+
+// Whether position a comes before position b. Positions wrap around, so the
+// signed distance decides, not the plain values.
+bool IsBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
 }
 }  // namespace
 
@@ -69,7 +75,12 @@
 }
 
 void CMidiFifo::Reset() {
-  while (Pop(nullptr)) {
+  // Only what is waiting now: producers may go on pushing meanwhile, and
+  // their newer messages stay. That also bounds the loop to one turn of the
+  // ring. Should another consumer take the last old entry between the check
+  // and the pop, one newer message is dropped.
+  const uint32_t end = write_.load(std::memory_order_acquire);
+  while (IsBefore(read_.load(std::memory_order_relaxed), end) && Pop(nullptr)) {
   }
 }
 
